When a phonebook entry has a long name, the tray tip shows only the start of it, because the tip is limited to kMaxTrayTip bytes. Nothing tells the user that the name has been cut. Two entries that differ only in their last characters, such as a line number, look the same while dialling and while online. A shortened name should keep both its beginning and its end, with "..." where the middle is left out, as long as there is reasonable room for it. The tip must stay within its limit, and tips that already fit must not change.

TrayTip builds its text by plain concatenation. In state 1 it joins onlineText, " - " and the entry. In state 2 it puts "Dun system is dialling... - " before the entry. Only after that does it compare the size with kMaxTrayTip and call resize, so whatever lies beyond that many bytes is dropped from the end. The entry always comes last in these two states, so it is normally the entry name that loses its tail.

That is the wrong part to lose without a sign. People who keep several entries for one site tend to give them a common beginning and put the distinguishing word or number at the end. The present cut keeps the common beginning and discards the distinguishing end. The result also looks like a complete name, because nothing marks the cut.

A dialling example shows the effect. The fixed text "Dun system is dialling... - " takes 28 bytes, so with a limit of 63 the entry has 35. The 46-byte name "Warehouse regional office standby modem line 1" becomes "Warehouse regional office standby m" today. The same name ending in "line 2" gives exactly the same tip. With the new code the two names end in "...dby modem line 1" and "...dby modem line 2", and the whole first entry reads "Warehouse region...dby modem line 1", which is again 35 bytes.

The online state is tighter, because onlineText is part of the tip as well. With "Online for 1h:2m:5secs so far..." the online text is 32 bytes and the separator 3, which leaves 28 for the entry. Today the tip ends in "Warehouse regional office st". Afterwards it ends in "Warehouse reg...modem line 1". Here 25 bytes of the name survive beside the three-byte mark, 13 from the front and 12 from the back, so an odd count gives its extra byte to the front.

The simplest alternative is to keep the cut at the end and put "..." in the last three bytes. That would tell the user that something is missing, but the two entries above would still look the same, and the name would lose three more bytes of its beginning. Cutting the middle costs the same three bytes and solves both problems. Shortening the online text instead is less attractive, because it is the live information in the tip and its wording is a fixed pattern that people already know.

The shortening has to happen before the pieces are joined, since after the join the code no longer knows where the entry starts. I therefore let one helper, TipWithEntry, put the lead and the separator together, work out the remaining room and append the fitted entry. Both states use it, so they cannot drift apart in how they treat long names. ShortenMiddle only deals with a text and a width, which keeps the arithmetic for the two halves in one small place.

The room is calculated with unsigned sizes, so a lead longer than the limit must not make the subtraction wrap around. Taking std::min of the tip size and kMaxTrayTip before subtracting gives zero in that case, and that is the reason for including the algorithm header. In ShortenMiddle, a width of zero then takes the plain cut and yields an empty string.

Very small widths need their own rule. If only four bytes were left, "..." would use three of them and the user would see a single letter of the name, which is worse than four letters. I set the minimum at the mark plus three bytes on each side, that is nine bytes. Below nine the entry is simply cut at the end, which gives the same bytes as today. This only matters when onlineText is longer than 51 bytes. An online text that covers several days, such as "Online for 12 Days + 23h:59m:59secs so far...", is 45 bytes and still leaves 15 for the name, so this fallback is probably rare.

The final resize has to stay. TrayTip accepts any string_view as onlineText, and once that text exceeds 60 bytes, the text and the separator alone are over the limit. The helper then adds nothing from the entry, and the resize cuts the tip exactly as it does now. For every shorter lead the tip already fits when it reaches that check, so I say in a comment which case the check is for.

Everything is still counted in bytes. If an entry name contains multi-byte characters, a cut can fall inside one, as it already can today, although there are now two edges where it can happen instead of one. I do not want to guess an encoding here, because a rule written for one encoding could drop valid characters in another. The comment on ShortenMiddle states this so that nobody assumes otherwise.

For callers the interface is the same. The dial engine passes the result of TrayTip straight to ShowTray together with the tray icon, so it needs no change. Tips that fit keep their exact bytes, because ShortenMiddle returns such an entry as it is and the separator is the same " - ". The "Dun System available for connection..." text has no entry in it and does not go through the helper. The existing expectation that a name of 100 bytes gives a tip of exactly kMaxTrayTip also holds, since head, mark and tail fill the room completely.

A test should pin the two warehouse names in state 2, both the exact text and the fact that the two tips differ. It should also check an entry of exactly 35 bytes, which must come through whole, and one of 36 bytes, which must carry the mark. For state 1, an online text of 51 bytes should still give a marked name and one of 52 bytes a plain cut. An online text of more than 60 bytes should give its own tip cut to 63 bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialler's fixed-pattern texts with Printf, a printf that returns a std::string. The
  * online time, tray tip, captions and time stamp each pick one pattern by a numeric range or a
- * requester code and fill it, so the exact bytes depend only on which branch is taken.
+ * requester code and fill it, so the exact bytes depend only on which branch is taken. The tray
+ * tip is the exception: its size is limited, so an entry name that is too long for it is shortened.
  */
 #include "dialer/texts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,47 @@
 #include "dialer/messages.h"
 
 namespace tellmar::dialer {
+
+namespace {
+
+// Stands between the online or dialling text and the entry name in the tray tip.
+constexpr std::string_view kTipSeparator = " - ";
+
+// Stands where the middle of a long entry name is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The narrowest width that gets the mark: three bytes of the name remain on each side of it. In
+// less room the mark would take more than it tells.
+constexpr std::size_t kMinMarkedWidth = kCutMark.size() + 6;
+
+// Fits text into width bytes. Text that fits is returned as it is; longer text keeps its beginning
+// and its end around kCutMark, or only its beginning when width is below kMinMarkedWidth.
+// Example: "Head office backup line 2" in 15 bytes gives "Head o...line 2". When the bytes kept
+// are odd in number, the beginning gets the extra one. Widths count bytes, so a cut can fall inside
+// a multi-byte character.
+std::string ShortenMiddle(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  if (width < kMinMarkedWidth) return std::string(text.substr(0, width));
+  const std::size_t kept = width - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string out(text.substr(0, head));
+  out += kCutMark;
+  out += text.substr(text.size() - tail);
+  return out;
+}
+
+// Joins lead and entry, shortening the entry to the room that lead leaves within kMaxTrayTip. A
+// lead that leaves no room is not cut here, so the result can then be longer than kMaxTrayTip.
+std::string TipWithEntry(std::string_view lead, std::string_view entry) {
+  std::string tip(lead);
+  tip += kTipSeparator;
+  const std::size_t room = kMaxTrayTip - std::min(tip.size(), kMaxTrayTip);
+  tip += ShortenMiddle(entry, room);
+  return tip;
+}
+
+}  // namespace
 
 // Formats in two passes: the first vsnprintf with a null buffer only measures, and the second
 // writes into a buffer of n + 1 bytes. va_copy is needed because the first pass uses up args. When
@@ -46,17 +89,20 @@
                 seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
 }
 
-// Any state other than 1 or 2 gives the "available" text. The cut at kMaxTrayTip counts bytes and
-// can end inside the entry name.
+// Any state other than 1 or 2 gives the "available" text. An entry name too long for kMaxTrayTip
+// loses its middle rather than its end, because similar entries often differ only in their last
+// characters. Example: in state 2 the fixed text takes 28 of the 63 bytes, so a name of up to 35
+// bytes is shown whole, and a longer one shows its first 16 and last 16 bytes around "...".
 std::string TrayTip(int trayState, std::string_view onlineText, std::string_view entry) {
   std::string tip;
   if (trayState == 1) {
-    tip = std::string(onlineText) + " - " + std::string(entry);
+    tip = TipWithEntry(onlineText, entry);
   } else if (trayState == 2) {
-    tip = "Dun system is dialling... - " + std::string(entry);
+    tip = TipWithEntry("Dun system is dialling...", entry);
   } else {
     tip = "Dun System available for connection...";
   }
+  // Only an online text that fills the tip by itself is still too long here.
   if (tip.size() > kMaxTrayTip) tip.resize(kMaxTrayTip);
   return tip;
 }
